The linking code for direction groups states what a direction means in pieces. The sort works out whether the group is vertical and picks the coordinate, then the filling works it out again and picks the neighbour fields. The entry format of `linked` is likewise spelled out twice, once where it is written and once where it is compared. These pairs have to agree, and nothing ties them together. Please state each of these facts in one place, so that a later change cannot update one half and miss the other. Sorting, neighbours, change detection and the public interface must stay as they are.

A direction carries three facts here: which coordinate the selectables are sorted by, which navigation field receives the neighbour before, and which receives the one after. `GatherSorted` computes a `vertical` flag and uses it to choose between `y` and `x`. `UpdateExplicitNavigation` computes the same flag again and uses it in two conditional expressions, choosing `selectOnDown` or `selectOnLeft` for `before` and `selectOnUp` or `selectOnRight` for `after`.

These choices depend on each other. `before` means down only because the sort puts smaller `y` values first. If someone reversed the comparison in the sort and forgot the fill, every link in that group would point the wrong way, and the compiler would accept it. That risk is what makes this more than a cosmetic repetition.

The second repetition concerns `linked`. `NoteLinked` stores each selectable with the result of `IsExplicit`, and `HasChanged` compares the two halves of that pair by hand, in an index loop with a size check in front. The two functions must agree on what an entry contains. If an entry gained another property and only `NoteLinked` changed, the comparison would silently ignore it; a mismatch in meaning the other way round could make the group look changed in every frame.

For the direction I want a small constant record, `LinkAxis`, holding three pointers to members: the coordinate in `engine::Vector3` and the `before` and `after` fields in `engine::Navigation`. There is one constant for vertical and one for horizontal, and `AxisOf` chooses between them. The sort then reads `pa.*axis.coordinate`, and the fill writes to `navigation.*axis.before` and `navigation.*axis.after`. Reading one constant shows the whole meaning of a direction, and the conditional exists only in `AxisOf`. That function keeps the present test, so anything that is not `Vertical` is still treated as horizontal.

A lighter option would be a shared helper that returns the `vertical` flag. It would remove one repeated line but leave the coordinate and the two fields chosen in separate functions, which is the actual weakness. Separate vertical and horizontal versions of the linking would be worse, since the loop and the rules for filling would then exist twice. Pointers to members are a little unusual to read, but they are typed, so a coordinate cannot end up where a neighbour field belongs.

For the entries, `RecordOf` builds the pair for a selectable as it is now. `NoteLinked` appends its result, and `HasChanged` compares each stored entry with a fresh one through `std::equal`. The overload that takes both end iterators returns false when the lengths differ, so it covers the present size check as well as the loop. Building a fresh entry copies a `Ref`, which costs a reference count change per compared selectable. `GatherSorted` already copies the same handles on each call, so I accept that for having the format in one function.

Take a vertical group with three explicit selectables at heights 10, 50 and 90, all with empty neighbours. Today the flag is true, the sort compares `y`, and the middle one gets the selectable at 10 in `selectOnDown` and the one at 90 in `selectOnUp`. With the vertical constant, `coordinate` is `y`, `before` is `selectOnDown` and `after` is `selectOnUp`, so the result is the same. In a horizontal group with `x` values 0 and 100, the first still gets the second in `selectOnRight`, and its left stays empty because `before` is null.

For change detection, suppose `linked` holds A and B, both marked true, and B then leaves explicit mode while the order stays the same. The present loop reaches index 1, finds true against false and returns true. The new comparison sees B's stored entry differ from its fresh one, so `std::equal` gives false and the negation returns true. If B is switched off instead, the lengths are 2 and 1, and both versions report a change. When both lists are empty, both versions report none.

Some details have to survive untouched. The sort stays stable with a strict less-than, so ties keep the order of the group's list. The `fill` lambda still writes only when the target is empty and the neighbour exists, which keeps the precedence between groups that share a selectable. `HasChanged` still gathers before comparing. The header needs nothing: the helpers are local to this source file, and the pair type matches the element type that `linked` already has. The long handle type recurs in the same loops and lambdas, so I give it one local name, `SelectableRef`, and use it throughout.

Tests should pin the behaviour, not the helpers. Useful cases are a vertical and a horizontal group with known positions, checking all four neighbour fields, and one selectable shared by both groups. A tie in height should keep the list order. For `HasChanged`, a test should cover an unchanged group, a mode change, a swapped order and a different number of live selectables. All of these should pass equally before and after this work.

@@ -19,12 +19,36 @@
 bool IsExplicit(const engine::Selectable* selectable) {
   return selectable->navigation().mode == engine::Navigation::Mode::Explicit;
 }
+
+using SelectableRef = engine::Ref<engine::Selectable>;
+
+// All that a direction decides: the coordinate its selectables are sorted by, and the neighbours
+// that the ones before (lower) and after (higher) in that order become.
+struct LinkAxis {
+  float engine::Vector3::*coordinate;
+  SelectableRef engine::Navigation::*before;
+  SelectableRef engine::Navigation::*after;
+};
+constexpr LinkAxis kVerticalAxis{&engine::Vector3::y, &engine::Navigation::selectOnDown,
+                                 &engine::Navigation::selectOnUp};
+constexpr LinkAxis kHorizontalAxis{&engine::Vector3::x, &engine::Navigation::selectOnLeft,
+                                   &engine::Navigation::selectOnRight};
+
+const LinkAxis& AxisOf(AutoExplicitNavigationByDirections::Direction direction) {
+  return direction == AutoExplicitNavigationByDirections::Direction::Vertical ? kVerticalAxis : kHorizontalAxis;
+}
+
+// The entry of `linked` that describes a selectable as it is now.
+using LinkRecord = std::pair<SelectableRef, bool>;
+LinkRecord RecordOf(const SelectableRef& selectable) {
+  return {selectable, IsExplicit(selectable.get())};
+}
 }  // namespace
 
 // Goes through the whole list, not just the live ones, so an explicit selectable that has since
 // been switched off is cleared as well.
 void AutoExplicitNavigationByDirections::DirectionGroup::ClearExplicitNavigation() {
-  for (const engine::Ref<engine::Selectable>& selectable : selectables) {
+  for (const SelectableRef& selectable : selectables) {
     if (selectable && IsExplicit(selectable.get()))
       SelectableNavigationAgent::SetNavigationModeTo(selectable.get(), engine::Navigation::Mode::Explicit);
   }
@@ -32,39 +56,37 @@
 
 void AutoExplicitNavigationByDirections::DirectionGroup::GatherSorted() {
   sortedSelectables.clear();
-  for (const engine::Ref<engine::Selectable>& selectable : selectables)
+  for (const SelectableRef& selectable : selectables)
     if (selectable && selectable->interactable() && selectable->gameObject()->activeInHierarchy())
       sortedSelectables.push_back(selectable);
-  const bool vertical = direction == Direction::Vertical;
+  const LinkAxis& axis = AxisOf(direction);
   // The sort is stable: selectables at the same height (or the same x) keep the order of the
   // group's list, so a tie doesn't read as a changed order in the next frame.
   std::stable_sort(sortedSelectables.begin(), sortedSelectables.end(),
-                   [vertical](const engine::Ref<engine::Selectable>& a, const engine::Ref<engine::Selectable>& b) {
+                   [&axis](const SelectableRef& a, const SelectableRef& b) {
                      const engine::Vector3 pa = a->transform()->position();
                      const engine::Vector3 pb = b->transform()->position();
-                     return vertical ? pa.y < pb.y : pa.x < pb.x;
+                     return pa.*axis.coordinate < pb.*axis.coordinate;
                    });
 }
 
 void AutoExplicitNavigationByDirections::DirectionGroup::NoteLinked() {
   linked.clear();
-  for (const engine::Ref<engine::Selectable>& selectable : sortedSelectables)
-    linked.emplace_back(selectable, IsExplicit(selectable.get()));
+  for (const SelectableRef& selectable : sortedSelectables) linked.push_back(RecordOf(selectable));
 }
 
 bool AutoExplicitNavigationByDirections::DirectionGroup::HasChanged() {
   GatherSorted();
-  // Comparing the sizes first keeps the index below valid for both lists.
-  if (sortedSelectables.size() != linked.size()) return true;
-  for (size_t i = 0; i < linked.size(); ++i)
-    if (linked[i].first != sortedSelectables[i] || linked[i].second != IsExplicit(sortedSelectables[i].get()))
-      return true;
-  return false;
+  // Given both ends, std::equal also takes lists of different sizes as different.
+  return !std::equal(linked.begin(), linked.end(), sortedSelectables.begin(), sortedSelectables.end(),
+                     [](const LinkRecord& record, const SelectableRef& selectable) {
+                       return record == RecordOf(selectable);
+                     });
 }
 
 void AutoExplicitNavigationByDirections::DirectionGroup::UpdateExplicitNavigation() {
   GatherSorted();
-  const bool vertical = direction == Direction::Vertical;
+  const LinkAxis& axis = AxisOf(direction);
   for (size_t i = 0; i < sortedSelectables.size(); ++i) {
     engine::Selectable* selectable = sortedSelectables[i].get();
     if (!IsExplicit(selectable)) continue;
@@ -74,14 +96,14 @@
     engine::Selectable* before = i > 0 ? sortedSelectables[i - 1].get() : nullptr;
     engine::Selectable* after = i + 1 < sortedSelectables.size() ? sortedSelectables[i + 1].get() : nullptr;
     engine::Navigation navigation = selectable->navigation();
-    auto fill = [](engine::Ref<engine::Selectable>& target, engine::Selectable* neighbour) {
+    auto fill = [](SelectableRef& target, engine::Selectable* neighbour) {
       // A direction already filled is left alone, so where two groups run the same way, the
       // earlier one in directionGroups wins for a selectable they share, provided it has a
       // neighbour to offer.
       if (!target && neighbour) target = neighbour;
     };
-    fill(vertical ? navigation.selectOnDown : navigation.selectOnLeft, before);
-    fill(vertical ? navigation.selectOnUp : navigation.selectOnRight, after);
+    fill(navigation.*axis.before, before);
+    fill(navigation.*axis.after, after);
     selectable->SetNavigation(navigation);
   }
   NoteLinked();
